The client command tells a test how many objects a window's client holds, but only as a total, with registries as the one interface counted separately. A rising total does not show what is leaking. Let the command take up to eight interface names after the selector and answer with the count for each, rejecting names that could not stand as a field key. Without names, the answer should stay as it is.

Today tc_cmd_client accepts exactly two words, the command and the selector, and answers with two fields. count_resource increments objects for each resource of the client and registries for those whose class is wl_registry. That suits a test asking whether the client keeps making registries. It does not suit one asking whether buffers or callbacks pile up, because those appear only in the total. A leaked buffer and a destroyed callback even cancel out there, so the total can look steady while something leaks.

I want the caller to name the interfaces, since a fixed list of extra fields would be a guess about future tests and would change the answer for everyone. wl_registry is already just a name compared with the class, so I can generalise that comparison. resource_count then holds an interface, with NULL matching everything, and a small count_objects helper runs one pass per number. Keeping an array of names and counters for a single pass would save some iteration, but it complicates the callback for little gain in a test tool. The passes all run within one handler call, and count_resource only counts, so the numbers in an answer describe the same moment.

Each requested count uses the interface name as its field key, which reads naturally and lets several names share one answer. The catch is that tc_put_int quotes no key; only text values are quoted. A name containing a blank, a quote, a backslash or an equals sign would therefore garble the answer line, and an empty name would leave a field without a key. I reject such names before putting any field. An unknown but well-formed name simply counts zero: the compositor cannot tell a misspelling from an interface the client does not use, and zero is the right answer for the latter.

Take a client holding one wl_registry and two wl_buffer objects among twelve in total. "client focused" answers registries=1 and objects=12 now, and still does afterwards, in the same order. "client focused wl_buffer" has three words, so tc_arg_count fails it at present; with the new limits it answers registries=1, objects=12 and wl_buffer=2. Asking for wl_registry as well repeats the registries number under its own key, which is harmless. The upper limit of ten words leaves room for eight names, and an eleventh word still fails the request.

A test should pin down the unchanged answer without names, a count that rises when the client creates an object of the named interface, two names answered in the order given, zero for an interface the client does not hold, and an error for a name such as "a=b". The usage comment at the top has to show the new arguments. The help command probably carries its own usage text elsewhere, so that still has to be checked.

@@ -1,4 +1,4 @@
-/* client SEL; configure SEL W H [count N] [bursts B] */
+/* client SEL [INTERFACE...]; configure SEL W H [count N] [bursts B] */
 #include "commands.h"
 
 #include <wlr/types/wlr_compositor.h>
@@ -11,31 +11,46 @@
 #include <sys/ioctl.h>
 
 struct resource_count {
-    long long registries;
+    const char *interface; /* NULL counts every object */
     long long objects;
 };
 
 static enum wl_iterator_result count_resource(struct wl_resource *resource, void *data) {
     struct resource_count *count = data;
-    ++count->objects;
-    if (strcmp(wl_resource_get_class(resource), "wl_registry") == 0)
-        ++count->registries;
+    if (!count->interface || strcmp(wl_resource_get_class(resource), count->interface) == 0)
+        ++count->objects;
     return WL_ITERATOR_CONTINUE;
 }
 
+static long long count_objects(struct wl_client *client, const char *interface) {
+    struct resource_count count = {interface, 0};
+    wl_client_for_each_resource(client, count_resource, &count);
+    return count.objects;
+}
+
 /* The objects the window's client holds on its connection. Registries can
- * only go with the connection, so their number is what the client ever made. */
+ * only go with the connection, so their number is what the client ever made.
+ * Each INTERFACE named (up to eight) adds a field of that name with the
+ * number of its objects, 0 when the client holds none. */
 void tc_cmd_client(struct tc_request *request) {
-    if (!tc_arg_count(request, 2, 2))
+    if (!tc_arg_count(request, 2, 10))
         return;
     struct tc_window *window = tc_require_window(request, tc_arg(request, 1));
     if (!window)
         return;
-    struct resource_count count = {0, 0};
-    wl_client_for_each_resource(wl_resource_get_client(window->surface->resource), count_resource,
-                                &count);
-    tc_put_int(request, "registries", count.registries);
-    tc_put_int(request, "objects", count.objects);
+    for (int i = 2; i < request->words.count; ++i) {
+        /* The name becomes a key, and keys are not quoted. */
+        const char *interface = tc_arg(request, i);
+        if (*interface == '\0' || strpbrk(interface, " \t\n\"\\=")) {
+            tc_fail(request, "client: \"%s\" is not an interface name", interface);
+            return;
+        }
+    }
+    struct wl_client *client = wl_resource_get_client(window->surface->resource);
+    tc_put_int(request, "registries", count_objects(client, "wl_registry"));
+    tc_put_int(request, "objects", count_objects(client, NULL));
+    for (int i = 2; i < request->words.count; ++i)
+        tc_put_int(request, tc_arg(request, i), count_objects(client, tc_arg(request, i)));
 }
 
 /* Waits until the client has read everything sent to it, without reading
